The export dialog tests can hang instead of failing. The menu command returns only once the dialog has closed. So if the course check inside the handler fails, or an export that should succeed does not, the dialog stays open and the run stalls without reporting the cause.

A dialog left open, or a window the handler never recognises, should end in an ordinary test failure. The failed-upload half must also judge its own dialog, not the result left over from the 404 half. Please cover the closing of a dialog left open with a test.

The tests in this file drive a modal dialog. They register a handler with `EnModal`, then call `Exportar()`, which triggers the action `MExportaraFendaralis`. The call to `trigger()` does not come back while the dialog is open, so every check written after `Exportar()` depends on something having closed the dialog first. Nothing in the present lines guarantees that. Each handler simply assumes that its last step closes the dialog.

The clearest failure is the `QCOMPARE` on the course inside the first handler. QtTest's check macros report a failure by executing `return`, and inside a lambda that leaves only the lambda. The test function is still blocked in `trigger()`, and the click on `BExportar`, which was going to close the dialog, has been skipped. A failed comparison therefore becomes a stall, which ends at best when QtTest's function timeout aborts the whole program.

Take a dialog that opens with "2019" in `EdCurso`. Under the present lines the comparison with "2018" fails, the lambda returns, and the dialog stays on screen with nobody left to close it. Under the new lines the handler only stores "2019" in `cursoInicial`, types "2024", exports and returns. Once the command is back, the comparison fails in the test function itself, where a failed check really does end the test.

Moving that one check is not enough, because the same stall exists without any macro. If the export in the first test goes wrong, for instance because the upload is refused, the dialog is meant to stay open, and that handler has nothing after `BExportar`. The keyboard test has the same shape: if Escape stopped closing the dialog, the test that exists to notice it would wait instead of failing.

I therefore want the closing to belong to the code that opens the dialog. `ExportarCon` replaces `Exportar()`: it takes the action, registers the handler, triggers the command and returns how the dialog ended. After the action it reads `isVisible()`. A hidden dialog closed by itself and gives `Cierre::Propio`; a visible one is rejected on the spot and gives `Cierre::Forzado`. Because the action is a separate function, a macro that returns early from it still comes back to this step.

The obvious alternative is to append a click on `BCancelar` to each handler. It would end the stall, but it would also hide the fault, since the test could no longer tell an export that closed its dialog from one that did not. It would also still be skipped by an early `return`. Returning an outcome keeps both facts, and it turns the closing of the dialog into a check of its own in the first test and the keyboard test, where today it is only implied.

A third way to stall is a handler that never runs. `EnModal` looks for a dialog of the requested type every 5 ms and gives up after 401 tries, so a slow opening or a modal window of another type leaves nobody in charge. For that I add a `QTimer` in `ExportarCon` which, after `LimiteDialogoMs`, rejects whichever modal dialog is active. The result stays `Cierre::SinAbrir`, and the test fails on it.

The limit has to sit well above the roughly two seconds of that search, otherwise a loaded machine would fail tests that pass today; 30000 ms leaves plenty of room. The timer also must not interfere with an action already under way, because an export talks to two servers and may take its time. That is why `atendido` is set before the action starts and the timer does nothing from then on. The timer repeats, so if one modal dialog sits on top of another, the second is rejected in a later round.

The handler captures locals of `ExportarCon` by reference, so I have to consider a search that outlives the call. That can happen only when the dialog never opened and the command returned at once. `EnModal` drops its search when the test function ends, so it is enough for each caller to check the outcome before it opens another dialog. All the callers do so, and I state the rule in the comment above the function.

The test of the two failures has a smaller defect of the same family. `abierto` is declared once and set to true by the 404 half. If the dialog of the failed-upload half never opened, `QVERIFY(abierto)` would still pass on the old value, and the test would fail only at the next line, on a list of requests, which points to the wrong cause. `SigueAbiertoTrasExportar` keeps the flag local, so it starts as false for each dialog. With a second dialog that never opens, the present check sees true and the new one sees false.

That function also removes the two nearly identical handlers. It clicks `BExportar`, reads the visibility, and clicks `BCancelar` only if the dialog is still there, so it no longer clicks a button in a hidden window. It then requires `Cierre::Propio` as well, which means that the cancel button itself must have closed the dialog. The visibility is still read between the two clicks, as it has to be.

When the first test finds `Forzado`, the useful question is why the export did not finish, and the program has usually already said so in a message. I copy `Mensajes()` into a local string and pass it to `QVERIFY2`, so that a refused upload shows its text next to the failed check. I use a local rather than a temporary so that the pointer stays valid however the macro is written. The outcome is checked before the row count and the file, since those say little if the export never went through.

The new behaviour deserves a case of its own, because in a healthy run the forced closing is never used. `unDialogoDejadoAbiertoSeCierra` gives an action that only looks at the dialog, expects `Forzado`, and checks that no modal window is left. It then opens the dialog again, cancels it and expects `Propio`, which shows that the two outcomes are told apart and that the command still works after a forced closing. Neither dialog may send a request. I do not test the time limit, since that would mean waiting for it.

None of the existing expectations is loosened. The course is still compared with "2018", the marks after each Space are compared as before, and the request lists and messages keep their exact values. The healthy path should behave as it does now: the first test and the keyboard test close the dialog through the click or the key, so `ExportarCon` does not call `reject()` there, and the timer goes away with the call long before it fires. `QDialog` gets its own include, because the timer's cast now names it directly.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// How a dialog opened by a test came to its end.
+enum class Cierre {
+    SinAbrir,  // the handler never got a dialog of the expected type
+    Propio,    // closed by what the test did in it
+    Forzado    // still open after that, and closed so that the test could go on
+};
+
+// How long a modal window that no handler takes may hold a test. It is far longer than EnModal
+// goes on looking for its dialog, so a slow machine does not lose a dialog that is on its way.
+constexpr int LimiteDialogoMs = 30000;
+
 // Clicks the mark cell, column 1, of a row. visualRect gives viewport coordinates, so the click
 // goes to the viewport and not to the table itself.
 void PulsarMarca(QWidget* d, int fila) {
@@ -68,9 +80,44 @@
     std::unique_ptr<TMainForm> ventana_;
     std::unique_ptr<ServidoresPrueba> servidores_;
 
-    // The dialog handler has to be registered with EnModal before this call, because the checks
-    // that follow it read what the handler stored.
-    void Exportar() { ventana_->findChild<QAction*>(QStringLiteral("MExportaraFendaralis"))->trigger(); }
+    // Opens the dialog with the window's command and hands it to `accion`. The command returns only
+    // once the dialog has closed, so a dialog that `accion` leaves open is rejected here, and the
+    // result tells the two apart. A check macro that fails inside `accion` returns from `accion`
+    // alone, which also ends here; checks are still better made after this call, on stored values.
+    // The result has to be checked before another dialog is opened: a handler that found no dialog
+    // goes on looking until its test function ends, and it refers to the locals of this call.
+    Cierre ExportarCon(const std::function<void(TFormExportarFendaralis*)>& accion) {
+        Cierre cierre = Cierre::SinAbrir;
+        bool atendido = false;
+        EnModal<TFormExportarFendaralis>([&](TFormExportarFendaralis* d) {
+            atendido = true;
+            accion(d);
+            cierre = d->isVisible() ? Cierre::Forzado : Cierre::Propio;
+            if (cierre == Cierre::Forzado) d->reject();
+        });
+        // A window of another type, or one that came after EnModal gave up, has nobody to close it.
+        // Once `accion` has begun the limit does nothing, since an export may take its time.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [&atendido] {
+            auto* abandonado = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!atendido && abandonado) abandonado->reject();
+        });
+        limite.start(LimiteDialogoMs);
+        ventana_->findChild<QAction*>(QStringLiteral("MExportaraFendaralis"))->trigger();
+        return cierre;
+    }
+    // Whether the dialog was still open after "BExportar" and then closed with "BCancelar". The
+    // flag is local, so no dialog is judged by what an earlier one left in it.
+    bool SigueAbiertoTrasExportar() {
+        bool abierto = false;
+        const Cierre cierre = ExportarCon([&](TFormExportarFendaralis* d) {
+            Clic(d, "BExportar");
+            // Read between the two clicks, because BCancelar closes the dialog anyway.
+            abierto = d->isVisible();
+            if (abierto) Clic(d, "BCancelar");
+        });
+        return abierto && cierre == Cierre::Propio;
+    }
     // Cuts each recorded request at its first space, leaving path and query. A request without a
     // space is kept whole, since find then gives npos.
     std::vector<std::string> Scripts() const {
@@ -133,7 +180,8 @@
         // Set to true only inside the handler, so a dialog that never opened fails the check
         // instead of passing it by default.
         bool todos = false;
-        EnModal<TFormExportarFendaralis>([&](TFormExportarFendaralis* d) {
+        QString cursoInicial;
+        const Cierre cierre = ExportarCon([&](TFormExportarFendaralis* d) {
             auto* grid = Hijo<QTableWidget>(d, "gridProfes");
             filas = grid->rowCount();
             todos = true;
@@ -143,16 +191,21 @@
             Clic(d, "BDesmarcarTodos");
             PulsarMarca(d, 1);
             auto* curso = Hijo<QLineEdit>(d, "EdCurso");
-            QCOMPARE(curso->text(), QStringLiteral("2018"));
+            // Only stored here: a check that failed in the handler would skip the export below.
+            cursoInicial = curso->text();
             // Selecting the text makes the typed year replace "2018" instead of being added to it.
             curso->selectAll();
             QTest::keyClicks(curso, QStringLiteral("2024"));
             QTest::mouseClick(Hijo<QAbstractButton>(d, "CBBorrarAntiguo"), Qt::LeftButton);
             Clic(d, "BExportar");
         });
-        Exportar();
+        // An export that fails leaves the dialog open and says why, so a failure here shows the
+        // messages.
+        const std::string dicho = Mensajes();
+        QVERIFY2(cierre == Cierre::Propio, dicho.c_str());
         QCOMPARE(filas, M().NumProfes);
         QVERIFY(todos);
+        QCOMPARE(cursoInicial, QStringLiteral("2018"));
         const fs::path local = EnCarpetaPrograma("fiexport123.xml");
         const std::string xml = Leer(local);
         // An empty result on both sides would compare equal; the count of "<profe>" on the next
@@ -176,7 +229,7 @@
     void lasMarcasConElTeclado() {
         bool alcanzada = false;
         std::vector<Qt::CheckState> marcas;
-        EnModal<TFormExportarFendaralis>([&](TFormExportarFendaralis* d) {
+        const Cierre cierre = ExportarCon([&](TFormExportarFendaralis* d) {
             auto* grid = Hijo<QTableWidget>(d, "gridProfes");
             alcanzada = TabularHasta(grid);
             QTest::keyClick(grid, Qt::Key_Home);
@@ -189,9 +242,27 @@
             }
             QTest::keyClick(grid, Qt::Key_Escape);
         });
-        Exportar();
+        // Propio means that Escape itself closed the dialog.
+        QVERIFY(cierre == Cierre::Propio);
         QVERIFY(alcanzada);
         QCOMPARE(marcas, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
+        QVERIFY(servidores_->Peticiones().empty());
+    }
+
+    // A dialog that the test leaves open is closed for it and told apart
+    // from one that the test closed; the command works again afterwards,
+    // and neither dialog sends anything.
+    void unDialogoDejadoAbiertoSeCierra() {
+        bool visto = false;
+        // The action only looks, as one that a failed check cut short would leave the dialog.
+        const Cierre dejado = ExportarCon([&](TFormExportarFendaralis* d) { visto = d->isVisible(); });
+        QVERIFY(dejado == Cierre::Forzado);
+        QVERIFY(visto);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const Cierre cancelado = ExportarCon([](TFormExportarFendaralis* d) { Clic(d, "BCancelar"); });
+        QVERIFY(cancelado == Cierre::Propio);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(servidores_->Peticiones().empty());
     }
 
@@ -200,15 +271,7 @@
     void losFallosSeDicenYParan() {
         servidores_->Estado("vqactiv", 404);
         servidores_->Responder("vqactiv", "<html>404</html>");
-        bool abierto = false;
-        EnModal<TFormExportarFendaralis>([&](TFormExportarFendaralis* d) {
-            Clic(d, "BExportar");
-            // Read between the two clicks, because BCancelar closes the dialog anyway.
-            abierto = d->isVisible();
-            Clic(d, "BCancelar");
-        });
-        Exportar();
-        QVERIFY(abierto);
+        QVERIFY(SigueAbiertoTrasExportar());
         QCOMPARE(Scripts().size(), std::size_t{1});
         QVERIFY(Mensajes().find("error 404") != std::string::npos);
 
@@ -220,13 +283,7 @@
         // fail.
         fs::remove_all(fs::path(servidores_->areaFtp()) / "html");
         modulo_->mensajes.mostrados.clear();
-        EnModal<TFormExportarFendaralis>([&](TFormExportarFendaralis* d) {
-            Clic(d, "BExportar");
-            abierto = d->isVisible();
-            Clic(d, "BCancelar");
-        });
-        Exportar();
-        QVERIFY(abierto);
+        QVERIFY(SigueAbiertoTrasExportar());
         // The servers were not restarted between the halves, so the list holds one id request from
         // each and no vqexporta.
         QCOMPARE(Scripts(), (std::vector<std::string>{"/ctq21/vqactiv.php?idcentrozp=", "/ctq21/vqactiv.php?idcentrozp="}));
